Main handles failures on the engine thread in two places, drainTasks and rethrowWorkerException, and each spells out its own pair of catch clauses. In drainTasks the retry is also hard to follow: an endless loop is left by a return inside the try block, so the condition that ends it is never stated. Make the exception handling exist once and let the drain loop say when it is finished. Behaviour must stay as it is: a failing task is logged, the tasks behind it still run in order, and the log texts do not change.

Both drainTasks and rethrowWorkerException keep an exception from leaving the engine thread's code, and both do it with the same construction. A try block is followed by a catch for std::exception that logs e.what(), and then by a catch-all that logs a fixed text. The two copies differ only in the code they guard and in their message texts. Whoever changes how a failure is reported has to find and change both.

The loop in drainTasks is the more awkward of the two. It is a for (;;) whose single exit is a return placed after taskQueue_.drain() inside the try block. The catch clauses fall out of the try statement, and that is what starts the next turn. A reader has to work out from this that "no exception" means "finished", and the long comment inside the loop exists mainly to explain it. I want the code to state that condition itself.

I therefore put the try statement into one file-local function template, runAndLogFailure. It takes the action and two texts: one that goes in front of the message of a std::exception, and one for anything else that is thrown. It returns true when the action ends without an exception and false after logging a failure. drainTasks can then loop on a bool named drained, and rethrowWorkerException hands over a lambda that rethrows its pointer and ignores the result.

Another way would be to catch everything in drainTasks, take std::current_exception() and pass it to rethrowWorkerException, which already knows how to unpack a pointer. That would report a failed task with the words "main: worker failed", which is wrong and changes the log. It would also route the drain through a virtual function that a subclass may override. A helper that returns the message as an optional string avoids this, but each caller would still need its own branch to choose between two log calls, so part of the duplication would remain.

The texts need care, because the two places treat an unknown exception differently. The drain logs plain "main: task failed", while the worker path logs "main: worker failed with an unknown error". One shared suffix cannot produce both, so the helper takes the second text as its own argument, even though the drain passes the same words twice. For a std::exception the helper joins the first text and e.what() with a colon and a space, which gives the same line as the present format strings. The call to e.what() stays inside the handler, so the message is read while the exception is certainly alive.

Take three queued tasks of which the second throws std::runtime_error("bad tile"). Today the first drain() leaves with that exception, "main: task failed: bad tile" is logged, and the next turn drains the third task and returns. With the helper, the first call logs the same line and returns false, so drained stays false. The second call runs the third task and returns true, and the loop ends. If the second task throws the integer 7 instead, both forms log "main: task failed" and go on in the same way.

For rethrowWorkerException an empty pointer logs nothing today, because the if (error) inside the try block skips the rethrow. I turn that into an early return before the helper is called, so std::rethrow_exception still never receives an empty pointer. The loop in drainTasks keeps its one assumption, namely that the queue has removed the failed task before the exception leaves drain(). That still has to hold in TaskQueue, so the comment continues to say it.

No caller has to change, since both member functions keep their signatures and the helper has internal linkage. A test should post a task that throws a std::exception, one that throws something else and an ordinary one behind them, then call drainTasks and check that the last one ran. Capturing the log would pin down all four texts, and a call of rethrowWorkerException with an empty pointer should log nothing.

@@ -11,6 +11,26 @@
 #include "core/ScreenViews.h"
 #include "core/ViewPoint.h"
 #include "gfx/gfx.h"
+
+namespace {
+
+// Runs the action and returns true when it ends without an exception. Otherwise the failure is
+// logged, as `failed` with the message of a std::exception or as `unknown` for anything else, and
+// the result is false.
+template <typename Action>
+bool runAndLogFailure(Action action, const char* failed, const char* unknown) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("{}: {}", failed, e.what());
+    } catch (...) {
+        spdlog::error("{}", unknown);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- frame entry ----------------------------------------------------------------------------
 
@@ -82,19 +102,12 @@
 void Main::drainTasks() {
     // A failing task must not take the frame (and with it the process) down:
     // it is logged and the tasks behind it still run, in order.
-    for (;;) {
-        // An exception leaves drain() midway, and the next turn of the loop calls it again for the
-        // remaining tasks; only a drain without an exception ends the loop. This relies on the
-        // queue having removed the failed task, or the loop would never end.
-        try {
-            taskQueue_.drain();
-            return;
-        } catch (const std::exception& e) {
-            spdlog::error("main: task failed: {}", e.what());
-        } catch (...) {
-            spdlog::error("main: task failed");
-        }
-    }
+    // An exception leaves drain() midway, so it is called again for the remaining tasks. This
+    // relies on the queue having removed the failed task, or the loop would never end.
+    bool drained = false;
+    while (!drained)
+        drained = runAndLogFailure([this] { taskQueue_.drain(); }, "main: task failed",
+                                   "main: task failed");
 }
 
 // ---- posting functions (any thread) ---------------------------------------------------------
@@ -146,16 +159,12 @@
 void Main::rethrowWorkerException(std::exception_ptr error) {
     // Nothing above the frame entry would catch it: the failure is reported
     // here and the engine goes on with the next request.
-    try {
-        // Rethrowing is the way to get at the type and message behind the pointer. An empty
-        // pointer is skipped, because std::rethrow_exception must not be given one.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        spdlog::error("main: worker failed: {}", e.what());
-    } catch (...) {
-        spdlog::error("main: worker failed with an unknown error");
-    }
+    // An empty pointer is skipped, because std::rethrow_exception must not be given one.
+    if (!error)
+        return;
+    // Rethrowing is the way to get at the type and message behind the pointer.
+    runAndLogFailure([&error] { std::rethrow_exception(error); }, "main: worker failed",
+                     "main: worker failed with an unknown error");
 }
 
 void Main::onPoisLoaded(int count) {
